In the Options dialog, somebody who works in a page with the keyboard has to move the focus to the category list before they can go to another category. Make Ctrl+PageDown show the next category and Ctrl+PageUp the previous one, wherever the focus is in the dialog. Past the last category it should go on at the first, and the other way round, so that browsing the options needs no mouse.

The constructor of `OptionDialog` builds its private part, calls `initCategories()` and `createGui()`, and stops there. It sets up no keys of its own, so changing the category is left to whatever `createGui()` wires up, which is probably just the category list. The arrow keys in that list help only while the list has the focus. From a line edit in a page, the user has to tab back to the list first and then find the way into the new page again.

I want two window-wide shortcuts, and `QShortcut` with the dialog as its parent gives exactly that: its default context is the window, so the focused child does not matter. Overriding `keyPressEvent()` would need a declaration in the class, and it would see only those keys that the focused widget ignores. Ctrl+Tab is the other obvious choice, but `QTabWidget` already uses it to move between tabs, and the pages of a category are tabs. Ctrl+PageDown and Ctrl+PageUp leave that alone.

The step itself goes through `setCurrentIndex()` on `categoryList`, which is also how `setCurrentPage()` changes the category. The list's selection therefore moves along, and the newly shown page should be treated just as if the user had clicked its category. That includes being applied on OK, since pages whose tab has been shown are applied. Calling `currentChanged()` directly would show the pages but leave the list on the old entry.

With three categories and row 2 current, Ctrl+PageDown does not change the category from inside a page today. With the shortcut, the new row is (2 + 1 + 3) % 3 = 0, the first category. From row 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last one; adding `count` before the modulo keeps the value from going negative. With fewer than two categories there is nowhere to go, so the helper returns before it touches the list. That also avoids setting the current index to itself while Ctrl is held, which a view may take as a wish to deselect. If the list has no current index, either key shows the first category.

There is one change in the list itself: Ctrl+PageDown there now steps by one category, where the view would probably have scrolled by a page. Plain PageDown is not bound, so it stays with the focused widget. I still have to check that no option page binds the same two sequences, because Qt would then report the shortcut as ambiguous and not activate it. A test should send both keys with the focus in a page, check the current row after each one, cover the wrap at both ends, and confirm that a dialog with a single category keeps its selection.

@@ -10,8 +10,10 @@
 
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QModelIndex>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabWidget>
 
@@ -21,6 +23,23 @@
 
 using private_impl::Category;
 using private_impl::OptionDialogPrivate;
+
+namespace {
+
+/// Shows the category @p step places further down the list, by one at most; past either
+/// end it goes on at the other. Without a current category it is the first.
+void stepCategory(const OptionDialogPrivate &d, int step)
+{
+    const int count = d.model->rowCount();
+    // The only category is not set again: with Ctrl held, the view might deselect it.
+    if (count < 2)
+        return;
+    const QModelIndex current = d.categoryList->currentIndex();
+    const int row = current.isValid() ? (current.row() + step + count) % count : 0;
+    d.categoryList->setCurrentIndex(d.model->index(row));
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +47,14 @@
 {
     d->initCategories();
     d->createGui();
+
+    // Ctrl+Tab is taken: it goes through the tabs of the category.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *const shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepCategory(*d, step); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 OptionDialog::~OptionDialog()
